When a card image has a malformed df, ef or key record, the reason only says "bad df", "bad ef" or "bad key". Someone preparing an image by hand then has to check each field. The reason should also say which field is wrong and what is wrong with it. The same images must be accepted as today.

The df and ef checks each combine several independent failures into one condition with one text. For an ef record, "bad ef" can mean a malformed identifier, type, access byte or size, a size of zero, or a reserved identifier. The key check loops over the six optional bytes in b and returns "bad key" at the first empty one, so the index that would identify the field is lost. In all three records the parser knows exactly what failed, but it drops that knowledge before calling Fail.

I split the df and ef conditions into one check per cause, in field order, and loop over b by index with a matching table of field names. The split conditions together cover exactly what the combined ones covered, so the same records are refused and the dereferences of id, size and the rest stay safe. I considered making ParseByte and ParseId report the problem themselves. They return plain optionals and do not know which field they are reading, so every call would need a name passed in. I also leave the offending text out of the message: the field name is enough to find it, and these records carry key material that does not belong in an error string.

Take an ef record whose size field is 0000 and whose other fields are well formed. Today the reason is "bad ef"; with the change it is "bad ef: size is zero". Take a key record whose param2 field is "333". Today b[3] is empty and the reason is "bad key"; afterwards it is "bad key: param2 is not 2 hex digits". If several fields are wrong, the first one in field order is named, which suits a parser that stops at the first failure.

Each new text keeps the old one as its prefix, so a check that searches for "bad ef" still matches. A check that compares the whole message would not, and that still has to be checked in the existing tests. The parser's callers receive the reason through the error string, so they need no change. A test should pin one malformed field per record type, plus the zero size and the reserved ef identifier, because those two are well-formed hex and refused for their value. The "bad key value" text stays as it is, since it already names its field.

@@ -153,7 +153,10 @@
     auto id = ParseId(f[1]);
     auto a1 = ParseByte(f[2]), a2 = ParseByte(f[3]);
     auto name = FromHex(f[4]);
-    if (!id || !a1 || !a2 || !name || name->size() != 16) return Fail(n, "bad df");
+    if (!id) return Fail(n, "bad df: identifier is not 4 hex digits");
+    if (!a1) return Fail(n, "bad df: access1 is not 2 hex digits");
+    if (!a2) return Fail(n, "bad df: access2 is not 2 hex digits");
+    if (!name || name->size() != 16) return Fail(n, "bad df: name is not 32 hex digits");
     Df df;
     df.id = *id;
     df.access1 = *a1;
@@ -180,7 +183,13 @@
     auto id = ParseId(f[2]);
     auto type = ParseByte(f[3]), a1 = ParseByte(f[4]), a2 = ParseByte(f[5]);
     auto size = ParseId(f[6]);
-    if (!id || !type || !a1 || !a2 || !size || *size == 0 || ReservedId(*id)) return Fail(n, "bad ef");
+    if (!id) return Fail(n, "bad ef: identifier is not 4 hex digits");
+    if (ReservedId(*id)) return Fail(n, "bad ef: identifier is reserved");
+    if (!type) return Fail(n, "bad ef: type is not 2 hex digits");
+    if (!a1) return Fail(n, "bad ef: access1 is not 2 hex digits");
+    if (!a2) return Fail(n, "bad ef: access2 is not 2 hex digits");
+    if (!size) return Fail(n, "bad ef: size is not 4 hex digits");
+    if (*size == 0) return Fail(n, "bad ef: size is zero");
     if (df->efs.count(*id) || (df->id == kMfId && card.apps.count(*id))) return Fail(n, "ef identifier taken");
     // A DF holds at most one key file, and its content field is the placeholder "-" because its
     // contents are the key records; any other EF must carry exactly size bytes of hex, e.g. size
@@ -212,8 +221,10 @@
     std::array<std::optional<uint8_t>, 6> b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = ParseByte(f[2 + i]);
     auto value = FromHex(f[8]);
-    for (const auto& v : b)
-      if (!v) return Fail(n, "bad key");
+    // Names the bytes of b in record order.
+    static constexpr const char* kFields[] = {"identifier", "type", "param1", "param2", "access1", "access2"};
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (!b[i]) return Fail(n, std::string("bad key: ") + kFields[i] + " is not 2 hex digits");
     if (!value || value->empty() || value->size() > 16) return Fail(n, "bad key value");
     if (df->FindKey(*b[0], *b[1]) != nullptr) return Fail(n, "duplicate key");
     df->keys.push_back(Key{*b[0], *b[1], *b[2], *b[3], *b[4], *b[5], std::move(*value)});
